The tests for the game-master, dice and lottery requests mostly use comfortable mid-range values, so a number cut to its field width, or a kept field left over from the previous command, could go unnoticed. Please pin down the edges: the largest values that still go out, refusal of numbers that do not fit, every headquarters scene with seconds around the limits, and the in-battle refusal with a valid scene and time set. The jail log should also be checked at a changed clock, and for its exact text when no server list exists. Existing checks must stay.

The tests here check the byte layout of each request well, but nearly always with one ordinary value per field. The number command is tried with 40322 and the stake with 20000. Such values prove the order of the fields. They say little about what happens where a field is full, or where a number no longer fits.

That matters because the builder takes its numbers as 32-bit integers and narrows them to the width of the field. The documented convention of the request builder is that a byte outside 0 to 255, a 16-bit field outside 0 to 65535 or a negative 32-bit field raises a range error before anything is queued. For the requests tested here, the one row that holds the builder to this is the negative stake, `SendCmd135(5, -1)`.

A concrete input shows the gap. `SendGmJail(70002, 7, 256)` asks for 256 days. If the builder ever cut that number to a byte, the server would receive 0 days, and the present tests would still pass. With the new row the same call has to raise the range error and queue nothing. Next to it, 255 days is expected to go out as the byte 255.

I put the command refusals in a test of their own, `CommandFieldLimits`, and leave them out of the `Case` table. A row of that table describes a request that is sent and the fields that are kept afterwards, so a refused command does not fit its shape. `RunRequestRows` with `vdtest::Refused` already expresses a refusal, and the dice test already uses it. I deliberately assert nothing about what the menu handler keeps after a refused command, because the convention only promises that nothing is queued.

The refusals go through the five operations, and for each one they cover every number it takes. Target, command, days, value, extra byte and number each get a value just past the upper limit or just below zero, and the narrow value fields get both. The same test also sends the target 2147483647 and the command 255, so a builder that refused too much would fail as well. I install a `WindowManager` there, because these rows are about field widths and should not also depend on how a missing handler is treated.

The largest values that are sent belong in the `Case` table, because there the kept value matters too. `SendCmd115(70002, 8, 65535, 255)` must send both fields full and keep 65535 and 255. A kept value stored in something too narrow, or treated as signed, would show up at 65535 but not at 1000. The zero rows are the opposite end: a zero is a real value and must be sent, not left out of the request.

The leftovers set before each call have a hole of their own. The comment says that they catch a form which forgets to overwrite the text or the value, and only those two fields are set. A form that never stored the extra byte would probably still look correct when 0 is expected, because a fresh handler most likely starts with 0. Setting `FGmLastTarget` and `FGmLastByte` to 99 closes that hole without touching an expectation. It relies on the rule this test already states, that a field the form does not have is stored as 0 or empty.

For the headquarters request, the present rows try the scenes 9601, 9605, 9610 and 9613 inside the range. I add the other nine, so that all thirteen scenes are compared with their last digit. A wrong entry in the middle, say 9612 sending 12 where 2 is wanted, passes today and fails afterwards. A negative scene joins the ones outside the headquarters, which count as 9602.

The seconds need values right at the limits. Today 70000 is cut to 65535 and -5 becomes 300, but a comparison that was off by one would pass both. The new rows use 1, which must stay 1, then 65534, which must stay 65534, and 65536, which must become 65535. The value -1 must become 300. Since several rows now share the scene 9605, a trace of the scene alone would not tell them apart, so the trace names the seconds as well.

The battle case has a subtler weakness. Its `TQM_Fight` is set up, but no `WindowManager` exists at that point, and the request takes its scene and seconds from the menu handler. The empty result could therefore come from the missing handler and not from the battle. With scene 9601 and 60 seconds in place, the battle is the reason left for sending nothing. I declare the manager after `fight`, so it is destroyed first and the battle state is torn down without a menu handler, as it is now.

In the dice and lottery table, the stake 20000 leaves the upper two of its four bytes at zero. A stake written as two bytes and two zeros would pass. The stake 2147483647 gives FF FF FF 7F in the little-endian order, so it checks all four. The single-byte fields of 125, 132 and 135 get refusals at 256, and three of them at -1 too. The bets are raw text, so I add a pair that starts with a zero byte. It is built with an explicit length, because a plain literal would end at that zero before it reached the builder.

The jail log test writes both jailings at the same clock. It cannot tell whether the second line takes the time anew, and it sees only a month and a day of one digit. Moving the clock to 2024-11-23 23:59:58 between the two calls covers both points. I do not add an hour below ten, because the text shown for 12 does not settle whether such an hour gets a leading zero.

Of the log, the test without a server list only asks whether the file exists. An empty or broken line would satisfy that. With a fixed clock it can compare the whole text, which should match the case where a list exists but no server name is found. Both tests then need the same line, so I build it in one small function, `JailLogLine`, in place of the long concatenation. The expected text still spells out every label and space, so the comparison is as strict as before.

No production code has to change for this, and every existing check stays, with the second log line now expecting the later time. The values I expect follow from the stated field widths and from the rules that the comments here already give. If one of the new rows fails, the first thing to check is whether that operation really follows the builder's range convention, before anyone relaxes the row.

@@ -26,6 +26,12 @@
   ~WindowManager() { MenuHandler = nullptr; }
   Tvr_MenuHandler handler;
 };
+
+// The line the jail log gets for one jailing while no server name is known.
+std::string JailLogLine(int32_t id, const std::string& time, int32_t days) {
+  return "   ID:" + std::to_string(id) + GBK("    被关时间:") + time + GBK("    天数: ") + std::to_string(days) +
+         GBK("天") + "\r\n";
+}
 
 }  // namespace
 
@@ -56,11 +62,24 @@
        0, 0, "abc"},
       {"number command", [](auto& s) { s.SendGmCommandWord(70002, 12, 40322); },
        P().Byte(115).DWord(70002).Byte(12).Word(40322).Byte(1), 40322, 1, ""},
+      // The ends of the value fields: they must be sent and kept whole, and a zero is sent too.
+      {"largest days", [](auto& s) { s.SendGmJail(70002, 7, 255); }, P().Byte(115).DWord(70002).Byte(7).Byte(255), 255,
+       0, ""},
+      {"largest value and byte", [](auto& s) { s.SendCmd115(70002, 8, 65535, 255); },
+       P().Byte(115).DWord(70002).Byte(8).Word(65535).Byte(255), 65535, 255, ""},
+      {"zero value and byte", [](auto& s) { s.SendCmd115(70002, 8, 0, 0); },
+       P().Byte(115).DWord(70002).Byte(8).Word(0).Byte(0), 0, 0, ""},
+      {"largest number", [](auto& s) { s.SendGmCommandWord(70002, 12, 65535); },
+       P().Byte(115).DWord(70002).Byte(12).Word(65535).Byte(1), 65535, 1, ""},
+      {"zero number", [](auto& s) { s.SendGmCommandWord(70002, 12, 0); },
+       P().Byte(115).DWord(70002).Byte(12).Word(0).Byte(1), 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowManager wm;
-    // These leftovers make a form fail if it forgets to overwrite the text or the value.
+    // These leftovers make a form fail if it forgets to overwrite one of the four fields.
+    wm.handler.FGmLastTarget = 99;
+    wm.handler.FGmLastByte = 99;
     wm.handler.FGmLastText = "old";
     wm.handler.FGmLastValue = 99;
     RequestWorld w;
@@ -78,6 +97,35 @@
   EXPECT_EQ(w.Take()[0].size(), 6u);
 }
 
+// A number that does not fit its field is refused, because cutting it to the width of the field
+// would name another player, another command or another value.
+TEST(GmRequests, CommandFieldLimits) {
+  WindowManager wm;
+  RunRequestRows({
+      {"largest target", [](auto& s) { s.SendGmCommand(2147483647, 3); }, {P().Byte(115).DWord(2147483647).Byte(3)}},
+      {"largest command", [](auto& s) { s.SendGmCommand(70002, 255); }, {P().Byte(115).DWord(70002).Byte(255)}},
+      vdtest::Refused("jail: target", [](auto& s) { s.SendGmJail(-1, 7, 3); }),
+      vdtest::Refused("jail: command", [](auto& s) { s.SendGmJail(70002, 256, 3); }),
+      vdtest::Refused("jail: days above", [](auto& s) { s.SendGmJail(70002, 7, 256); }),
+      vdtest::Refused("jail: days below", [](auto& s) { s.SendGmJail(70002, 7, -1); }),
+      vdtest::Refused("value and byte: target", [](auto& s) { s.SendCmd115(-1, 8, 1000, 2); }),
+      vdtest::Refused("value and byte: command", [](auto& s) { s.SendCmd115(70002, 256, 1000, 2); }),
+      vdtest::Refused("value and byte: value above", [](auto& s) { s.SendCmd115(70002, 8, 65536, 2); }),
+      vdtest::Refused("value and byte: value below", [](auto& s) { s.SendCmd115(70002, 8, -1, 2); }),
+      vdtest::Refused("value and byte: byte above", [](auto& s) { s.SendCmd115(70002, 8, 1000, 256); }),
+      vdtest::Refused("value and byte: byte below", [](auto& s) { s.SendCmd115(70002, 8, 1000, -1); }),
+      vdtest::Refused("command: target", [](auto& s) { s.SendGmCommand(-1, 3); }),
+      vdtest::Refused("command: command above", [](auto& s) { s.SendGmCommand(70002, 256); }),
+      vdtest::Refused("command: command below", [](auto& s) { s.SendGmCommand(70002, -1); }),
+      vdtest::Refused("text command: target", [](auto& s) { s.SendCmd115_v2(-1, 9, "abc"); }),
+      vdtest::Refused("text command: command", [](auto& s) { s.SendCmd115_v2(70002, 256, "abc"); }),
+      vdtest::Refused("number command: target", [](auto& s) { s.SendGmCommandWord(-1, 12, 40322); }),
+      vdtest::Refused("number command: command", [](auto& s) { s.SendGmCommandWord(70002, 256, 40322); }),
+      vdtest::Refused("number command: number above", [](auto& s) { s.SendGmCommandWord(70002, 12, 65536); }),
+      vdtest::Refused("number command: number below", [](auto& s) { s.SendGmCommandWord(70002, 12, -1); }),
+  });
+}
+
 // The request takes scene and seconds from the menu handler and corrects both instead of refusing
 // them.
 TEST(GmRequests, HeadquartersRequest) {
@@ -91,9 +139,14 @@
   const Case cases[] = {
       {9601, 60, 1, 60}, {9610, 60, 0, 60}, {9613, 0, 3, 300},  {9600, 10, 2, 10},  // outside the headquarters: 9602
       {9614, 10, 2, 10}, {0, 0, 2, 300},    {9605, -5, 5, 300}, {9605, 70000, 5, 65535}, {9605, 65535, 5, 65535},
+      // The other scenes of the headquarters, and a negative one, which is outside.
+      {9602, 60, 2, 60}, {9603, 60, 3, 60}, {9604, 60, 4, 60},  {9606, 60, 6, 60},       {9607, 60, 7, 60},
+      {9608, 60, 8, 60}, {9609, 60, 9, 60}, {9611, 60, 1, 60},  {9612, 60, 2, 60},       {-1, 10, 2, 10},
+      // Seconds right next to the two limits.
+      {9605, -1, 5, 300}, {9605, 1, 5, 1},  {9605, 65534, 5, 65534}, {9605, 65536, 5, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + ", seconds " + std::to_string(c.seconds));
     WindowManager wm;
     wm.handler.FGmSceneNo = c.scene;
     wm.handler.FGmSeconds = c.seconds;
@@ -102,6 +155,10 @@
                    [](RequestWorld& w) { EXPECT_TRUE(w.scene.FWaitFlag); });
   }
   TQM_Fight fight;
+  // A valid scene and time, so that the battle is what holds the request back.
+  WindowManager wm;
+  wm.handler.FGmSceneNo = 9601;
+  wm.handler.FGmSeconds = 60;
   // During a battle nothing is sent, and the wait flag must stay clear too, because no answer
   // would come to end the wait.
   RunRequestRows(
@@ -121,6 +178,24 @@
       {"stake", [](auto& s) { s.SendCmd135(1, 20000); }, {P().Byte(135).Byte(1).DWord(20000)}},
       {"throw", [](auto& s) { s.SendCmd135_v2(4); }, {P().Byte(135).Byte(4)}},
       vdtest::Refused("negative stake", [](auto& s) { s.SendCmd135(5, -1); }),
+      // The bets are raw bytes, so a zero among them must not end the text.
+      {"bets with a zero byte", [](auto& s) { s.SendCmd126(std::string("\x00\x01", 2)); },
+       {P().Byte(126).Raw(std::string("\x00\x01", 2))}},
+      // Full fields; the largest stake uses all four of its bytes.
+      {"largest ticket", [](auto& s) { s.SendCmd132(255, 255, 255); }, {P().Byte(132).Byte(255).Byte(255).Byte(255)}},
+      {"zero stake", [](auto& s) { s.SendCmd135(1, 0); }, {P().Byte(135).Byte(1).DWord(0)}},
+      {"largest stake", [](auto& s) { s.SendCmd135(1, 2147483647); }, {P().Byte(135).Byte(1).DWord(2147483647)}},
+      {"largest throw", [](auto& s) { s.SendCmd135_v2(255); }, {P().Byte(135).Byte(255)}},
+      // The other number fields are single bytes.
+      vdtest::Refused("dice table above", [](auto& s) { s.SendDiceTable(256); }),
+      vdtest::Refused("dice table below", [](auto& s) { s.SendDiceTable(-1); }),
+      vdtest::Refused("ticket: first byte", [](auto& s) { s.SendCmd132(256, 31, 7); }),
+      vdtest::Refused("ticket: second byte", [](auto& s) { s.SendCmd132(0, 256, 7); }),
+      vdtest::Refused("ticket: third byte above", [](auto& s) { s.SendCmd132(0, 31, 256); }),
+      vdtest::Refused("ticket: third byte below", [](auto& s) { s.SendCmd132(0, 31, -1); }),
+      vdtest::Refused("stake: choice", [](auto& s) { s.SendCmd135(256, 20000); }),
+      vdtest::Refused("throw above", [](auto& s) { s.SendCmd135_v2(256); }),
+      vdtest::Refused("throw below", [](auto& s) { s.SendCmd135_v2(-1); }),
   });
 }
 
@@ -165,7 +240,14 @@
 
   w.ownMan.FId = 311;
   w.sender.SendGmJail(70002, 7, 3);
-  // A second jailing adds its line to the log instead of replacing the first.
+  // A second jailing adds its line to the log instead of replacing the first. It takes the time
+  // anew, here with a month and a day of two digits.
+  t.month = 11;
+  t.day = 23;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  host->SetLocalTime(t);
   w.sender.SendGmJail(70003, 7, 30);
   EXPECT_EQ(w.Take().size(), 2u);
   // After two logged jailings the list still has 10100 lines, not twice as many. The entries are
@@ -173,16 +255,22 @@
   EXPECT_EQ(w.sender.FServerLines.size(), 10100u);
   EXPECT_EQ(w.sender.FServerLines.back(), "s10099*10.1.0.10099*7000");
   // Not connected: no address, so no server name.
-  EXPECT_EQ(dir.ReadFile("SIVO_GM_Prison.txt"), "   ID:70002" + GBK("    被关时间:") + "2024-5-1 12:03:04" +
-                                                    GBK("    天数: ") + "3" + GBK("天") + "\r\n" + "   ID:70003" +
-                                                    GBK("    被关时间:") + "2024-5-1 12:03:04" + GBK("    天数: ") +
-                                                    "30" + GBK("天") + "\r\n");
+  EXPECT_EQ(dir.ReadFile("SIVO_GM_Prison.txt"),
+            JailLogLine(70002, "2024-5-1 12:03:04", 3) + JailLogLine(70003, "2024-11-23 23:59:58", 30));
 }
 
 TEST(GmRequests, JailLogWithoutServerList) {
   vdtest::TempDir dir;
   platform::ScopedHeadlessHost host;
   RequestWorld w;
+  platform::LocalTime t;
+  t.year = 2024;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 10;
+  t.minute = 0;
+  t.second = 9;
+  host->SetLocalTime(t);
   w.ownMan.FId = 100;
   // An entry left from earlier: without a server.ini the list must end up empty, so that no server
   // name is taken from old data.
@@ -192,4 +280,6 @@
   EXPECT_TRUE(w.sender.FServerLines.empty());
   // A missing server list does not stop the log from being written.
   EXPECT_TRUE(dir.Exists("SIVO_GM_Prison.txt"));
-}
+  // The line is the same as with a list that does not know the server.
+  EXPECT_EQ(dir.ReadFile("SIVO_GM_Prison.txt"), JailLogLine(70002, "2024-12-31 10:00:09", 1));
+}
